The FixedRay tests do not cover one fixed answer standing in front of another, although FixedRay is meant to stack and to be taken off in reverse order. We want that order checked, along with the view ray's origin arriving unchanged at the caster behind, so that a mistake in handing the ray on is caught.

FarWall stands in for the ray behind, but it leaves the origin and direction of cast unnamed and looks only at maxDistance. If FixedRay swapped the two Vec3 arguments while passing a ray on, the compiler would accept it and FarWall would still report its object at 3 m. FixedRay also promises that several of them go in the reverse order, because each one remembers the caster it covered. That promise deserves a case of its own, since scenario runs and benchmarks may rely on it.

I let FarWall keep the origin of the last cast that reached it, and I add a test with two FixedRay objects, one in front of the other. Recording the origin is enough to expose swapped arguments as long as the test casts with an origin that differs from the direction. Making FarWall answer only for certain rays would be the alternative, but it would change what the other FixedRay tests rely on, whereas recording leaves its answers alone.

With back fixed on A at 1.5 m and front set to none, a cast of 5 m must miss, because the front answer wins. After front.letThrough() the same cast must meet A, because the ray now reaches back and not the wall. When front goes out of scope, rt.rayCaster() must be &back. Finally back lets the ray through, and a cast from (1, 2, 3) along (0, 0, 1) must reach the wall. Today FarWall accepts that cast and forgets where it came from; with the change, wall.origin reads (1, 2, 3), while swapped arguments would leave (0, 0, 1) there.

Lifetimes need some care. When back goes, it puts &wall back into the runtime, so I declare wall before rt. The runtime is then destroyed first and does not hold a dangling caster, and the test needs no closing setRayCaster(nullptr).

@@ -12,7 +12,9 @@
 struct FarWall final : RayCaster {
   SceneObject* wall = nullptr;
   int casts = 0;
-  bool cast(Vec3, Vec3, float maxDistance, RayHit& hit) override {
+  Vec3 origin{0};  // of the last cast
+  bool cast(Vec3 from, Vec3, float maxDistance, RayHit& hit) override {
+    origin = from;
     ++casts;
     if (maxDistance < 3) return false;
     hit = {3, wall};
@@ -49,6 +51,29 @@
   EXPECT_FALSE(rt.raycast({}, {0, 0, 1}, 5, hit)) << "no caster: nothing is ever hit";
 }
 
+// Several stack: the front one answers first, and each uncovers the one behind it.
+TEST(FixedRay, StacksInFrontOfAnother) {
+  FarWall wall;  // outlives the runtime, which is left with it
+  Runtime rt(probeTypes(), {.scenePath = DH_SOURCE_DIR "/tests/scenes/engine-lifecycle.json"});
+  rt.load();
+  rt.setRayCaster(&wall);
+  FixedRay back(rt);
+  back.hit(*rt.findObject("A"), 1.5f);
+  RayHit hit;
+  {
+    FixedRay front(rt);
+    front.none();
+    EXPECT_FALSE(rt.raycast({}, {0, 0, 1}, 5, hit)) << "the front one answers";
+    front.letThrough();
+    ASSERT_TRUE(rt.raycast({}, {0, 0, 1}, 5, hit));
+    EXPECT_EQ(hit.object, rt.findObject("A"));
+  }
+  EXPECT_EQ(rt.rayCaster(), &back);
+  back.letThrough();
+  EXPECT_TRUE(rt.raycast({1, 2, 3}, {0, 0, 1}, 5, hit));
+  EXPECT_EQ(wall.origin, Vec3(1, 2, 3)) << "the ray is handed on as it was cast";
+}
+
 // An object fixed in front is let go with its scene, however the scene goes; a fixed miss stays.
 TEST(FixedRay, LetsItsObjectGoWithItsScene) {
   Runtime rt(probeTypes(), {.scenePath = DH_SOURCE_DIR "/tests/scenes/engine-lifecycle.json"});
